The smb.conf parser fuzz target never removes a share, although removal moves comments between sections and changes what stands next to what. Extend the target so that it also takes some of the shares out of each configuration it accepts. It should fail if a removal takes anything other than one section of that name, or if the remaining text does not read back as it was written.

The target parses the input, stores the written form in `once`, parses that again and aborts unless the second text has the same bytes. It then goes on to read and rebuild the shares. At no point does it delete a section. Deletion is more than dropping an element from a vector: `Document::deleteSection` leaves the comments that stand right above the next header with that next section, in its `leading` lines. Parsing never fills `leading`, so a plain round trip does not exercise writing those lines.

I want the removals to work on a freshly parsed document, not on a copy of `doc`. A `Document` holds its sections through `shared_ptr`, so a copy shares them, and a deletion that hands comments to the next section could change what the later rebuild steps see. Parsing `once` avoids this, and that text is already known to parse at this point. I take out every second share, starting with the first. Removing all the shares would leave little text to check, while removing only one would rarely place a removal between two shares that stay. Writing the text once, after the loop, also keeps the cost per input modest.

Each step can compare `sections.size()` and `sectionCount(name)` before and after the deletion, and both must drop by exactly one. Duplicate names need care, because `deleteSection` removes the first match, which may not be the section at the current index. The counts still hold, since a name is never removed more often than it occurs in the list of shares. I leave out a comparison through `serializeKeeping`: it preserves a missing last line break, and once the last section is gone that could swallow a trailing blank line, so equality there is not something I can safely claim.

Take an input of `[a]`, `# b` and `[b]` on three lines. Today the target checks that this text is stable and moves on to rebuilding both shares. With the removals, `a` goes first: the section count falls from 2 to 1 and the count for `a` from 1 to 0. The comment stays above `[b]`, and the remaining text must read back to one section and the same bytes. With `[a]`, `[A]` and `[c]`, the first removal lowers the count for `a` from 2 to 1, the second removes `c`, and one section remains.

Comparing bytes alone is not enough for the final check. If a header were read back as an ordinary line, it could be written out unchanged and the texts would still match. I therefore also compare the number of sections after rereading. Failures should go through `tarnwick::fuzz::check`, so that the message names the broken property. An input without shares skips the loop and only repeats the round trip, which should hold because `once` has just passed it.

@@ -9,6 +9,34 @@
 #include "formats/share.hpp"
 #include "formats/smb_conf.hpp"
 #include "property.hpp"
+
+namespace {
+
+// Removes every second share of a written configuration, the first one
+// included, so that shares which stay follow ones that went and take over the
+// comments above their headers. Each removal takes one section of that name,
+// and what is left reads back with the same sections and the same bytes.
+void checkRemovals(std::string_view text) {
+  // Parsed anew: copies of a Document share their sections.
+  auto doc = tarnwick::parseConfig(text);
+  tarnwick::fuzz::check(doc.has_value(), "a written configuration reads");
+  const auto shares = doc->shareSections();
+  for (std::size_t i = 0; i < shares.size(); i += 2) {
+    const std::string name = shares[i]->name;
+    const std::size_t sections = doc->sections.size();
+    const std::size_t named = doc->sectionCount(name);
+    tarnwick::fuzz::check(doc->deleteSection(name), "a share that is there can be removed");
+    tarnwick::fuzz::check(doc->sections.size() + 1 == sections && doc->sectionCount(name) + 1 == named,
+                          "a removal takes one section of that name");
+  }
+  const std::string rest = doc->serialize();
+  const auto reread = tarnwick::parseConfig(rest);
+  tarnwick::fuzz::check(reread && reread->sections.size() == doc->sections.size() &&
+                            reread->serialize() == rest,
+                        "what removals leave reads as it was written");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -24,6 +52,7 @@
   if (!again || again->serialize() != once) {
     std::abort();
   }
+  checkRemovals(once);
   // Reading and rebuilding every share must keep the document writable and
   // stable too, and the rebuilt share must read as the record set it: no line
   // under another name may override what was written.
